The title and closing windows are described by tables whose rows refer to each other by name, and this code checks none of those references before it hands a layout out. Asking for either layout should fail with an error that names the window, the element and the mistake when two elements share a name or a tab index, when a container is not a frame of the window, or when a label used to name or describe an element is missing or is not a label. The title layout should also refuse a prologue that starts inside its frame's view. Correct layouts must come out unchanged.

Both builders fill `f.elements`, apply the screen reader settings with `readAs`, and return the design. In these lines nothing looks at the finished table as a whole. The rows depend on each other through plain strings and numbers, so a slip in one of them compiles and travels on into the program.

The clearest case is the closing button, which is described by "Label1 Label3 Label4". That is one string holding three element names. The declaration of `readAs` says that every name must be one of the window's elements. This probably covers the name at the head of each row, but whether it also covers the names inside the description string still has to be checked. A container name is not part of a reading row at all, so `readAs` is no place to catch a wrong one.

Tab indexes have a similar problem. `Form::nextInTabOrder` is declared to return the first showing element after a given index. If two buttons have the same index, a search that starts from that index probably passes over the second one, and the player cannot reach it with Tab. Such a window looks right on screen, so the mistake is easy to miss.

The title has one rule of its own, and today only a comment states it: the prologue starts at top 1800, below the frame's height of 1095, so it stays out of view until it scrolls. Someone who adjusts either number can break that rule without any signal. I want the code to enforce it, and I want the comment to say so.

I put the general checks in one function, `checkTable`, and call it in both builders after the readings are set. It has to come that late because `readWith` and `describedBy` are presumably filled in by `readAs`; an earlier call would find them empty and check nothing. The price is that a mistake `readAs` itself refuses is still reported in its own words, which is acceptable.

The alternative is to check inside the row builders such as `label` or `image`. Each of those receives a single row and cannot know its neighbours, so it cannot tell whether "Frame1" exists or whether an index is taken. An assertion is another option, but it vanishes in builds that disable assertions, and its text would not include the offending names. An exception fits better, because `Form::get` already treats a layout that lacks an element as a programming error and goes through a lookup that throws. I use `std::logic_error`, since the fault lies in the program and not in the player's input.

The message has a fixed shape: the window, the element, then the mistake. Suppose the prologue row names "Frame11" as its container. Under the present lines the design is returned with that name in it, and any trouble appears later, in whatever code looks for the frame. Under the new lines `titleLayout` throws with the text: layout Form2, element Image1: container "Frame11" is not in the window. If the row named "Label2" instead, the text would end with: container "Label2" is not a frame.

Now take the closing description mistyped as "Label1 Label3 Label5". The new lines split the string at white space, accept the first two names and reject the third with: layout Form3, element Command1: describing label "Label5" is not in the window. If the prologue's top became 1000 while the frame stayed at 1095, the title would be refused with: top 1000 is within the frame's height 1095. A top of exactly 1095 is accepted, because the image then begins just where the view ends.

Some values have to be left alone. An empty container means the window itself and an empty `readWith` means that no label is involved, so both skip their check. An empty description yields no words, and its loop does not run. A tab index of -1 means that none was laid out, and many elements may share it, so negative indexes are not compared. I do not demand that the indexes run without gaps, since a gap does no harm to the order.

For shared names, I look up each element's name and compare the address of the first match with the element itself. The later of two equal rows is therefore the one reported, which is usually the one that was just pasted in. For a shared tab index the message also names the element that already holds it, so the reader has both ends of the conflict. The prologue check tests both pointers before using them, because the lookup can return null.

For callers, a correct table gives the same design as before, because the checks only read it. A wrong table makes `titleLayout` or `closingLayout` throw. The screens pass these results through `texts.design` to the `Form` constructor, so the failure appears while the screen is being made. A function-local static whose initialiser throws stays uninitialised, so the next call builds again and throws again; no half-checked design is ever kept. The two layouts remain independent, and a mistake in one does not block the other. The comments on both functions should state this.

Existing tests already ask for both layouts, so a later slip in either table would stop them with the message. A test should pin down that both functions return without throwing, and that the prologue's top is not less than the frame's height. The rejections cannot be reached from outside, because the helpers sit in the unnamed namespace and the tables are fixed. I accept that, because exposing the helpers only for a test would widen the interface; a temporary slip in a row is enough to try each message by hand.

@@ -3,6 +3,11 @@
 
 // The two small windows around the mission: the title screen, where the title blinks over the
 // scrolling prologue and the pilot types a name, and the closing screen that thanks the pilot.
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "layouts/builders.h"
 #include "layouts/layouts.h"
@@ -17,6 +22,57 @@
 // One title font serves both screens, for the blinking title here and for the closing screen's
 // heading.
 const FontDesign kTitleFont{faces::kMincho, 26.25, true};
+
+// Stops the build of a window whose table is wrong, saying where the mistake is and what it is.
+[[noreturn]] void reject(const FormDesign& f, const ElementDesign& e, const std::string& why) {
+    throw std::logic_error("layout " + f.name + ", element " + e.name + ": " + why);
+}
+
+// The element of that name, the first one where rows share it, or null.
+const ElementDesign* elementNamed(const FormDesign& f, const std::string& name) {
+    for (const ElementDesign& e : f.elements) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Rejects the element unless the name it gives for this use belongs to a frame or a label,
+// whichever is asked for, of the same window.
+void requireKind(const FormDesign& f, const ElementDesign& e, const std::string& use,
+                 const std::string& name, ElementKind kind) {
+    const ElementDesign* other = elementNamed(f, name);
+    if (!other) reject(f, e, use + " \"" + name + "\" is not in the window");
+    if (other->kind != kind) {
+        const std::string wanted = kind == ElementKind::Frame ? "frame" : "label";
+        reject(f, e, use + " \"" + name + "\" is not a " + wanted);
+    }
+}
+
+// Checks what the rows of a finished table say of each other, which no row can check alone: names
+// and tab indexes are not shared, containers are frames, and the labels that name or describe an
+// element exist. Called after readAs, which sets those labels.
+void checkTable(const FormDesign& f) {
+    std::map<int, std::string> tabs;
+    for (const ElementDesign& e : f.elements) {
+        if (elementNamed(f, e.name) != &e) reject(f, e, "another element has this name");
+        if (!e.container.empty()) {
+            requireKind(f, e, "container", e.container, ElementKind::Frame);
+        }
+        if (!e.readWith.empty()) {
+            requireKind(f, e, "naming label", e.readWith, ElementKind::Label);
+        }
+        std::istringstream describing(e.describedBy);
+        for (std::string name; describing >> name;) {
+            requireKind(f, e, "describing label", name, ElementKind::Label);
+        }
+        if (e.tabIndex < 0) continue;
+        const auto [holder, added] = tabs.emplace(e.tabIndex, e.name);
+        if (!added) {
+            reject(f, e,
+                   "tab index " + std::to_string(e.tabIndex) + " is taken by " + holder->second);
+        }
+    }
+}
 
 // Builds the title window: a fixed-size form whose frame is the viewing window for the blinking
 // title and the prologue image, with the name box and the two choices below.
@@ -29,7 +85,7 @@
                            .icon = pictures::kSideLeft});
     // Tab order runs join (0), go home (1), frame (2), title (3), name box (4) and its caption
     // (5). The prologue image starts at top 1800, below the frame's 1095-twip height, so it is out
-    // of view until scrolled up.
+    // of view until scrolled up; a table that breaks this is rejected below.
     f.elements = {
         textBox({.name = "Text1",
                  .role = "the pilot's name, of any length",
@@ -80,6 +136,15 @@
               });
     // For a player who asks for no motion the title holds its brighter blue.
     holdStill(f, {{"Label2", Still::Colour, kBlue}});
+    checkTable(f);
+    // The prologue has to start below the frame's view, or it shows before it is scrolled up.
+    const ElementDesign* view = elementNamed(f, "Frame1");
+    const ElementDesign* prologue = elementNamed(f, "Image1");
+    if (view && prologue && prologue->top < view->height) {
+        reject(f, *prologue,
+               "top " + std::to_string(prologue->top) + " is within the frame's height " +
+                   std::to_string(view->height));
+    }
     return f;
 }
 
@@ -130,19 +195,22 @@
     };
     // The button that ends the game is heard with the tribute and the thanks to the pilot.
     readAs(f, {{"Command1", Reading::Own, "", "", "", "Label1 Label3 Label4"}});
+    checkTable(f);
     return f;
 }
 
 }  // namespace
 
 // Each layout is built on its first call and kept for the program's life, and later calls return
-// the same object.
+// the same object. A mistake in the layout's table is thrown as std::logic_error, naming the window
+// and the element; nothing is kept then, so the next call builds and throws again.
 const FormDesign& titleLayout() {
     static const FormDesign design = buildTitle();
     return design;
 }
 
-// Built independently of the title layout, so asking for one never builds the other.
+// Built independently of the title layout, so asking for one never builds the other, and a mistake
+// in one table does not keep the other from being used.
 const FormDesign& closingLayout() {
     static const FormDesign design = buildClosing();
     return design;
